A watch goes quiet for good once the watched file's folder is deleted, even if the folder and the file are made anew. If the folder is renamed, the watch follows it to its new name and keeps reporting files there. A build that clears its output folder therefore ends watching without a word. TakeChanges should carry on with the folder that next appears at the same path, also after an overflow of the event queue. If that folder already holds the file, this counts as a change. While no folder is there, nothing is reported and nothing fails.

WatchFile calls inotify_add_watch once, checks that the result is not negative and then discards it. The object it returns keeps only the inotify descriptor and the file name. An inotify watch belongs to the directory inode and not to the path, so the whole life of the FileWatch depends on that one directory surviving. The interface promises to notice a file made anew after it was deleted, and that fails as soon as the folder is deleted along with the file.

When the watched directory is deleted, the kernel removes the watch and queues a last event with IN_IGNORED. The present loop tests the mask only for IN_Q_OVERFLOW and then compares names. IN_IGNORED carries no name, so it is skipped, and from then on read() finds nothing. A rename is different: the watch stays alive on the same inode under its new name. A write to a file of the same name there still answers true, although the path given to WatchFile now means something else.

Take out/prog as the file, and suppose the build deletes out, creates it again and writes prog between two calls. Today the next TakeChanges reads the IN_IGNORED event, matches nothing and returns false, and so does every call after it. With the new code the same call gives up the old watch, adds one for the new out, finds prog in it and returns true. If out is still missing at that moment, the call returns false, and a later call tries again.

The object therefore has to remember the folder path and the watch descriptor, with -1 meaning that there is no watch. I restore the watch inside TakeChanges, after the queue is drained, because callers already poll that function and it must not block. Watching the parent folder as well would report the return of the folder directly, but the parent can be deleted too, so that only moves the problem one level up. Having the caller call WatchFile again would need a new way to say that the watch is lost, and the header offers none. A failed inotify_add_watch per call while the folder is missing is a small price.

The order of the two steps in restoring matters. The watch is added first and the file's existence is checked second. A file created before the watch is found by the check, and one created after it produces an event, so neither is missed. A file may be reported by both, which costs one extra true. The header already calls a write too many harmless, so I accept that. The check uses the std::error_code overload of std::filesystem::exists, so a folder that vanishes again in between does not throw.

For a rename I have to ask for IN_MOVE_SELF and remove the watch myself, because the kernel would otherwise keep it. Removing it queues an IN_IGNORED event for the old descriptor, and other events from the renamed folder may still be waiting. If these were taken at face value, a late IN_IGNORED could discard the watch that has just been restored. So events count only when their wd equals the current descriptor. An overflow event has a wd of -1 and belongs to no watch, so it is exempt from that test.

An overflow needs the same treatment for another reason: the lost events may include the IN_IGNORED or the IN_MOVE_SELF. Today an overflow only sets changed to true. I keep that answer and also renew the watch, which gives a fresh one on whatever folder is at the path. Calling inotify_rm_watch for a watch that the kernel has already removed merely fails, and that failure can be ignored.

WatchFile itself should keep its behaviour on failure: a missing folder or a path that is no folder still gives a null pointer with the strerror text. Both the first watch and the renewed one go through one helper, so their event masks cannot drift apart. A relative folder is now resolved again when the watch is renewed, so a change of the working directory in the meantime would matter. The command that uses this probably never changes it, but that still has to be checked.

Tests should delete the folder, create it again with the file and expect true, then write once more and expect true again, which proves that the new watch is live. Another should expect false while the folder is missing. A third should rename the folder away, take the pending changes, write the file in the renamed folder and expect false, then create a new folder at the old path and expect a write there to be seen.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/UniqueFd.h"
 
@@ -19,13 +20,25 @@
 constexpr std::uint32_t ChangeEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
 
+// IN_IGNORED comes unasked when the folder is deleted, IN_MOVE_SELF when it is
+// renamed and the watch goes with it. IN_Q_OVERFLOW may have swallowed either.
+constexpr std::uint32_t LostEvents = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// The watch descriptor, or -1 with the reason in errno.
+int AddFolderWatch(int inotify, const std::filesystem::path& folder) {
+  return ::inotify_add_watch(inotify, folder.c_str(), ChangeEvents | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
 // Holds several events with the longest name a folder entry can have.
 constexpr std::size_t EventBufferSize = 4 * (sizeof(inotify_event) + NAME_MAX + 1);
 
 class InotifyFileWatch final : public FileWatch {
  public:
-  InotifyFileWatch(UniqueFd inotify, std::string name)
-      : inotify_(std::move(inotify)), name_(std::move(name)) {}
+  InotifyFileWatch(UniqueFd inotify, int watch, std::filesystem::path folder, std::string name)
+      : inotify_(std::move(inotify)),
+        watch_(watch),
+        folder_(std::move(folder)),
+        name_(std::move(name)) {}
 
   bool TakeChanges() override {
     bool changed = false;
@@ -34,25 +47,49 @@
       const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       // EAGAIN: every event is taken.
-      if (got <= 0) return changed;
+      if (got <= 0) break;
       const auto size = static_cast<std::size_t>(got);
       std::size_t at = 0;
       while (size - at >= sizeof(inotify_event)) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > size - at - sizeof(inotify_event)) break;
-        if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;
+        const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+        if (overflow) changed = true;
+        // Events of a watch given up before may still be queued: they do not
+        // count. An overflow belongs to no watch.
+        const bool current = overflow || event->wd == watch_;
+        if (current && (event->mask & LostEvents) != 0) DropWatch();
         // The name is padded with NULs up to len.
-        if (event->len > 0 &&
+        if (current && event->len > 0 &&
             std::string_view(event->name, ::strnlen(event->name, event->len)) == name_) {
           changed = true;
         }
         at += sizeof(inotify_event) + event->len;
       }
     }
+    if (watch_ < 0 && RestoreWatch()) changed = true;
+    return changed;
   }
 
  private:
+  void DropWatch() {
+    // Fails when the kernel has removed the watch already, which is as good.
+    if (watch_ >= 0) ::inotify_rm_watch(inotify_.get(), watch_);
+    watch_ = -1;
+  }
+
+  // Watches the folder now at the path, if there is one. True when it holds
+  // the file already: that may have been made before the watch began.
+  bool RestoreWatch() {
+    watch_ = AddFolderWatch(inotify_.get(), folder_);
+    if (watch_ < 0) return false;
+    std::error_code ignored;
+    return std::filesystem::exists(folder_ / name_, ignored);
+  }
+
   UniqueFd inotify_;
+  int watch_;  // -1 while the folder is gone.
+  std::filesystem::path folder_;
   std::string name_;
 };
 
@@ -66,11 +103,13 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  if (::inotify_add_watch(inotify.get(), folder.c_str(), ChangeEvents | IN_ONLYDIR) < 0) {
+  const int watch = AddFolderWatch(inotify.get(), folder);
+  if (watch < 0) {
     error = std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<InotifyFileWatch>(std::move(inotify), file.filename().string());
+  return std::make_unique<InotifyFileWatch>(std::move(inotify), watch, std::move(folder),
+                                            file.filename().string());
 }
 
 }  // namespace zelvor::platform
